The rule for reading a decimal number (white space, an optional sign, then digits) is written out twice: once in scanDecimal and once in listNumber. A correction to one can easily miss the other. scanDecimal also keeps two running values and tests for 64-bit overflow at every digit, and crcNumber pays for this although it only wants the low bits. Please rework the reading so that the rule stands in one place and each converter does only the work its result needs. Every converter must return exactly what it returns today, including for overlong numbers, leading zeros and text without digits.

Two functions read decimal text from scratch. scanDecimal skips white space, takes a sign and walks the digits. listNumber does the same with its own loops, its own test for ' ' and '\t', and its own sign line. The two agree today, but nothing in the code makes them agree, so a correction to the reading rule has to be made twice.

The reason for the copy is visible in the comment in listNumber: only the low 32 bits count there, so it has no overflow to track. scanDecimal is too heavy for that job. For each digit it updates low32, then compares value with (kLimit - digit) / 10, then either pins value at the limit or multiplies, and finally increments number.digits. The heavy loop is what invited the duplicate, so I want to address both together.

crcNumber shows the same cost from the other side. It calls scanDecimal, reads only negative and low32 from the result, and drops the saturated value. The CRC readers for nodelists and nodediffs therefore pay for overflow tracking that cannot influence their answer.

The simplest repair would be to have listNumber call scanDecimal and negate low32. That removes the copy, but it puts the overflow test on the path that the existing comment marks as running twice per line. I prefer to split the reading into two small steps that both kinds of converter can use.

The first step, readSign, moves an index past the white space and the optional sign and says whether the sign was a minus. The second, readDigits, moves the same index past the digits and returns their value, wrapping in whatever unsigned type it is given. Passing the index by reference keeps this a single pass over the text. Finding the end of the digits first and converting them afterwards would read them twice, which I do not want for listNumber.

For scanDecimal, a single uint64_t accumulator is enough. Unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so the low half of the wrapped result is the number modulo 2^32 however many digits there are. low32 then needs no accumulator of its own. The digit count is simply the distance the index has moved.

What remains is to decide once, after the digits are read, whether the true value exceeded 64 bits. Fewer than twenty digits always fit, because numeric_limits gives 19 as digits10 for uint64_t. For longer runs I drop the leading zeros first. If more than twenty digits are then left, the value is too large, and if fewer are left, it fits.

Exactly twenty significant digits is the delicate case. UINT64_MAX is 18446744073709551615, so a first digit of 2 or more is always too large. With a first digit of 1, the number lies between 10^19 and 2 * 10^19 - 1. If it fits, the wrapped value is the number itself and so at least 10^19. If it does not fit, it has wrapped exactly once and is at most 1553255926290448383, far below 10^19. Comparing the wrapped value with 10^19 therefore settles the question.

The test on the first digit cannot be left out. 30000000000000000000 wraps to 11553255926290448384, which is above 10^19, so the comparison alone would accept it as a value that fits. The present loop catches this number at its last digit, and the new check catches it because the first digit is not 1.

The boundary works out as follows. For 18446744073709551615, the present loop reaches the last digit with value at 1844674407370955161, which equals (kLimit - 5) / 10, so it multiplies and ends at UINT64_MAX with overflow false. For 18446744073709551616, the bound for the last digit is 1844674407370955160, so overflow is set, value is pinned and low32 ends at 0. Under the new code, the first number keeps its wrapped value, which is above 10^19, so overflow stays false. The second wraps to 0, which is below 10^19, so overflow becomes true, value becomes UINT64_MAX and low32 is 0 again.

Short input deserves the same comparison. crcNumber on "65537" currently gets 65537 in low32 and returns 1 after the cast to uint16_t. With the new helpers it reads 65537 into a uint32_t and the same cast gives 1. For "-1", both versions compute 0u - 1 and return 65535. The white-space argument still reaches crcNumber's reading, which matters because the nodediff code passes its own setting there.

Text without a number must also keep its exact result. For "  -", scanDecimal currently returns negative as true, with zero digits, a zero value and end at 0. The new code sets negative from readSign, the digit count comes out as zero, and the line that computes number.end stays as it is. A run made only of zeros also needs care: when nothing is left after the leading zeros, the answer must be that it fits, so I handle the not-found result of the search before trimming the text.

The negation 0u - low32 also stands in three places: listNumber, crcNumber and addressPart. I put it in one small helper so that the two's complement rule has a single home too. addressPart still takes a DecimalText, since address parsing scans first and converts afterwards, and its cast to int16_t does not change. The file comment describes one pass that gathers both magnitudes, which stops being the whole story, so it has to be reworded.

The existing tests already check listNumber and countNumber on shared cases, and those should pass as they stand, because no signature or result changes. The cases most worth pinning down in addition are UINT64_MAX and the number after it, 30000000000000000000, a twenty-one-digit number, and a small number behind more than twenty zeros. For each of these, value, overflow, low32, digits and end should all be checked, because a mistake in the check after the loop could show in value and overflow while low32 still looks right.

@@ -1,7 +1,7 @@
 /*
- * Turns decimal text into integers and 16-bit integers back into text. scanDecimal gathers the
- * sign, a saturating 64-bit magnitude and a wrapping low 32 bits in one pass; the converters then
- * pick one of the two, clamping for counts and wrapping for 16-bit values.
+ * Turns decimal text into integers and 16-bit integers back into text. readSign and readDigits
+ * hold the reading rule for all converters here. scanDecimal adds to it a saturating 64-bit
+ * magnitude, for the converters that clamp; those that wrap need the low 32 bits only.
  */
 #include "common/decimal.h"
 
@@ -19,6 +19,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the white space and the optional sign before the digits; true for a minus.
+bool readSign(std::string_view text, std::size_t& i, LeadingSpace space) {
+  while (i < text.size() && isSpace(text[i], space)) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Moves i past the digits and gives their value, wrapping in the unsigned type T.
+template <typename T>
+T readDigits(std::string_view text, std::size_t& i) {
+  T value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10u + static_cast<T>(text[i] - '0');
+  }
+  return value;
+}
+
+// Whether the digits name a number above UINT64_MAX; wrapped is their value modulo 2^64.
+bool exceeds64Bits(std::string_view digits, uint64_t wrapped) {
+  // UINT64_MAX, 18446744073709551615, has twenty digits; any shorter number fits.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (digits.size() < kMaxDigits) return false;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  digits.remove_prefix(first);
+  if (digits.size() != kMaxDigits) return digits.size() > kMaxDigits;
+  // Twenty digits from 2 up are always too many. Those from 1 up wrap at most once, and then
+  // land below the smallest number of twenty digits.
+  constexpr uint64_t kSmallest = 10000000000000000000ULL;
+  return digits.front() != '1' || wrapped < kSmallest;
+}
+
+// The low 32 bits of a number, a negative one as its two's complement.
+uint32_t signedBits(bool negative, uint32_t low32) { return negative ? 0u - low32 : low32; }
+
+// Reads a number of which only the low 32 bits count, so there is no overflow to track.
+uint32_t wrappedNumber(std::string_view text, LeadingSpace space) {
+  std::size_t i = 0;
+  const bool negative = readSign(text, i, space);
+  return signedBits(negative, readDigits<uint32_t>(text, i));
+}
+
 // A value of the given magnitude and sign kept within [min, max] of T.
 template <typename T>
 T saturated(const DecimalText& number) {
@@ -35,45 +77,27 @@
 DecimalText scanDecimal(std::string_view text, LeadingSpace space) {
   DecimalText number;
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i], space)) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Goes on wrapping after value has saturated, so the 16-bit converters get the true low bits
-    // however long the number is: 65537 gives 1.
-    number.low32 = number.low32 * 10u + digit;
-    // Tested before multiplying, since the product could wrap unnoticed. Once set, overflow pins
-    // value at the limit while the remaining digits are still consumed.
-    if (number.overflow || number.value > (kLimit - digit) / 10) {
-      number.overflow = true;
-      number.value = kLimit;
-    } else {
-      number.value = number.value * 10 + digit;
-    }
-    ++number.digits;
-  }
+  number.negative = readSign(text, i, space);
+  const std::size_t start = i;
+  const uint64_t wrapped = readDigits<uint64_t>(text, i);
+  number.digits = i - start;
+  // 2^32 divides 2^64, so these are the true low bits however long the number is.
+  number.low32 = static_cast<uint32_t>(wrapped);
+  number.overflow = exceeds64Bits(text.substr(start, number.digits), wrapped);
+  number.value = number.overflow ? std::numeric_limits<uint64_t>::max() : wrapped;
   // Without a digit the end is 0, even after blanks or a sign, so nothing counts as read.
   number.end = number.digits > 0 ? i : 0;
   return number;
 }
 
 uint32_t listNumber(std::string_view text) {
-  // Only the low 32 bits count: no overflow to track. Twice per line.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
-  return negative ? 0u - value : value;
+  // Twice per line, so without the 64-bit work of scanDecimal.
+  return wrappedNumber(text, LeadingSpace::kBlanks);
 }
 
 uint16_t crcNumber(std::string_view text, LeadingSpace space) {
-  DecimalText number = scanDecimal(text, space);
-  return static_cast<uint16_t>(number.negative ? 0u - number.low32 : number.low32);
+  // The low 16 bits of the number, however long it is: 65537 gives 1.
+  return static_cast<uint16_t>(wrappedNumber(text, space));
 }
 
 int64_t countNumber(std::string_view text, LeadingSpace space) {
@@ -85,7 +109,7 @@
 }
 
 int16_t addressPart(const DecimalText& number) {
-  return static_cast<int16_t>(number.negative ? 0u - number.low32 : number.low32);
+  return static_cast<int16_t>(signedBits(number.negative, number.low32));
 }
 
 std::optional<uint32_t> plainNumber(std::string_view text) {
